The draw statistics tests check each definition only on small stretches of draws. On the whole shipped history, the chi-square test reuses the counts that the statistics themselves report, so a wrong count there goes unnoticed. Please have the tests confirm the count, expected count, gap and longest gap of every number in both zones independently from the draws. The odd counts, consecutive draws, mean sum and mean span need the same. Cover a single draw, the four-draw sample and the whole shipped history, and also a number that is drawn every time. All existing checks must stay.

The opening comment of this test file states its scope: each definition is checked at its edges on small stretches, the statistic is checked against the sum written another way, and the shipped history is read year by year. That leaves a gap in the middle. The history of real draws is the input that matters most to a user, yet the definitions of count, gap and longest gap are not checked against it.

The chi-square test looks as if it covers this, because it already runs on both `kFour` and the shipped draws. However, it calls `PearsonOf(stats.front, n, 5)`, and `stats.front` is what `StatsOf` has just returned. The comparison shows that `x2` follows from the reported counts. It does not show that the reported counts follow from the draws. If `StatsOf` credited one draw of a number to its neighbour, both sides of that comparison would move together and the check would still pass.

The gaps are in a weaker position still, because they play no part in the chi-square statistic. The same holds for the odd counts, the consecutive draws and the two means. Their test takes its stats from `StatsOf(kFour)` and ends with hand-computed values such as `(4 + 29 + 24 + 34) / 4.0`. Such values are good for pinning down a definition, but nobody can write them by hand for a whole history.

So I want an independent recount that works from the `DrawRecord` values alone. It must not be a copy of the likely implementation, or both could share a mistake. `StatsOf` probably walks the draws once and keeps running counters for each number. I therefore go the other way round: for one number, `RecountOf` collects the indices of the draws that hold it, with -1 in front and n behind.

All three figures then come from that list. The count is its size less the two sentinels. The gap is n - 1 less the last real index, or less -1 when there is none. The longest gap is the largest distance between neighbours, less one. The sentinels make the runs at both ends ordinary distances, and the header's definition of `longestGap` includes those runs. A number that is never drawn gives the list -1, n, so its gap and its longest gap are both n, as the header says of the gap.

The cost is one scan of the draws per number, so 35 scans for the front zone and 12 for the back. That would be wasteful in the program, but in a test it is cheap enough, and the simplicity is worth more. One template over the pointer to member serves both `basic` and `special`, whose arrays have different sizes. The array size also supplies the drawn count for the `expected` check, so only the zone size is passed separately.

Take a stretch of one draw with front 1, 2, 3, 4, 5 and back 1, 2. For front number 1 the list is -1, 0, 1, which gives count 1, gap 0 and longest gap 0. For front number 35 it is -1, 1, which gives count 0, gap 1 and longest gap 1. The front shape of that draw is three odd numbers, one consecutive draw, a sum of 15 and a span of 4. Today the chi-square loop runs over two stretches, and neither of them is a single draw. With the new stretches, all these values are compared with what `StatsOf` returns.

The single draw is also a useful input for the chi-square test. Each expected front count is 1/7, so the sum of squares over expectations is 35, and subtracting the 5 numbers drawn leaves an `x2` of 30. Multiplied by 34 / 30, this gives a corrected value of 34. The back zone gives 10 and then 11 in the same way. These are ordinary positive values, so the existing tolerances, which are relative to `x2`, remain meaningful. The header only rules out an empty stretch, so one draw is the smallest legal input.

For this reason I put the list of inputs in one function, `Stretches`, and let the chi-square loop use it as well. The loop currently builds the vector of shipped draws inside its own header, and two more tests would have to repeat that expression. The loop keeps both of its present inputs and gains the single draw. Its assertions stay as they are.

The front shapes get a recount of their own with standard algorithms: `std::count_if` for the odd numbers, `std::adjacent_find` for the consecutive pair and `std::accumulate` for the sum. `DrawRecord` declares `basic` as ascending, so consecutive values must sit next to each other, and the span is the last element less the first. A draw with several consecutive pairs still counts once, because the recount only asks whether a pair exists.

The totals of the sum and the span are integers, and the only rounding in my recount is the final division. I cannot assume that `StatsOf` accumulates in the same order or type, so I compare the means within 1e-9 rather than bit for bit. That is far below the smallest difference that one miscounted number could cause over a history of this kind. For `expected`, `EXPECT_DOUBLE_EQ` is suitable, since it is a single product and quotient and the macro allows a few units in the last place.

One edge deserves a plain statement without the recount, namely a longest gap of 0 over more than one draw. The even-counts test already has the input: its seven draws all have 1 and 2 in the back zone. At present the only thing it asserts of the back zone is that the p-value is tiny. Asserting count 7, gap 0 and longest gap 0 for both numbers there guards against an implementation that starts or closes a run one draw too early. It also gives a literal expectation that does not depend on the recount being right.

When a recount fails, the message has to identify the stretch and the number, because one test covers three stretches and 47 numbers. A trace with the number of draws and the number streamed into each assertion are enough for that. The new tests also compare `draws`, `from` and `to` with the stretch itself. Nothing in the program changes, and the opening comment has to mention the recount so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // What a stretch of draws says about its numbers: each definition at its edges on small
-// stretches (a number never drawn, drawn in the last draw, runs without it at both ends), the
+// stretches (a number never drawn, drawn in the last draw, runs without it at both ends), every
+// number and the front shapes recounted from the draws, up to the whole shipped history, the
 // test's statistic against the sum written another way, and what the shipped history says year
 // by year.
 #include "trends/draw_stats.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -63,6 +68,67 @@
     }
 }
 
+// One draw, the four above and the whole shipped history.
+std::vector<std::vector<DrawRecord>> Stretches() {
+    const std::span<const DrawRecord> shipped = bet_test::ShippedHistory().Draws();
+    return {std::vector<DrawRecord>{kFour.front()}, kFour,
+            std::vector<DrawRecord>(shipped.begin(), shipped.end())};
+}
+
+struct Recount {
+    int64_t count, gap, longest;
+};
+
+// Lists the indices of the draws that drew `number`, with -1 before them and n after them, and
+// reads the count and both gaps off that list.
+template <size_t kDrawn>
+Recount RecountOf(std::span<const DrawRecord> draws,
+                  std::array<int32_t, kDrawn> DrawRecord::*zone, int32_t number) {
+    const auto n = static_cast<int64_t>(draws.size());
+    std::vector<int64_t> places{-1};
+    for (int64_t i = 0; i < n; ++i) {
+        const auto& drawn = draws[i].*zone;
+        if (std::find(drawn.begin(), drawn.end(), number) != drawn.end()) {
+            places.push_back(i);
+        }
+    }
+    const int64_t last = places.back();
+    places.push_back(n);
+    int64_t longest = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        longest = std::max(longest, places[i] - places[i - 1] - 1);
+    }
+    return {static_cast<int64_t>(places.size()) - 2, n - 1 - last, longest};
+}
+
+template <size_t kDrawn>
+void ExpectZoneRecounted(const bet::ZoneStats& stats, std::span<const DrawRecord> draws,
+                         std::array<int32_t, kDrawn> DrawRecord::*zone, int32_t numbers) {
+    ASSERT_EQ(stats.numbers.size(), static_cast<size_t>(numbers));
+    const double expected = static_cast<double>(draws.size() * kDrawn) / numbers;
+    for (int32_t number = 1; number <= numbers; ++number) {
+        const bet::NumberStats& got = stats.numbers[number - 1];
+        const Recount want = RecountOf(draws, zone, number);
+        EXPECT_EQ(got.number, number);
+        EXPECT_EQ(got.count, want.count) << number;
+        EXPECT_EQ(got.gap, want.gap) << number;
+        EXPECT_EQ(got.longestGap, want.longest) << number;
+        EXPECT_DOUBLE_EQ(got.expected, expected) << number;
+    }
+}
+
+TEST(DrawStats, EveryNumberAgreesWithARecountOfTheDraws) {
+    for (const std::vector<DrawRecord>& draws : Stretches()) {
+        SCOPED_TRACE(testing::Message() << draws.size() << " draws");
+        const bet::DrawStats stats = bet::StatsOf(draws);
+        EXPECT_EQ(stats.draws, static_cast<int64_t>(draws.size()));
+        EXPECT_EQ(stats.from, draws.front().number);
+        EXPECT_EQ(stats.to, draws.back().number);
+        ExpectZoneRecounted(stats.front, draws, &DrawRecord::basic, 35);
+        ExpectZoneRecounted(stats.back, draws, &DrawRecord::special, 12);
+    }
+}
+
 TEST(DrawStats, OddCountsConsecutiveSumAndSpan) {
     const bet::DrawStats stats = bet::StatsOf(kFour);
     const std::array<int64_t, 6> odd{0, 1, 1, 1, 0, 1};
@@ -76,6 +142,33 @@
     EXPECT_DOUBLE_EQ(stats.meanSpan, (4 + 29 + 24 + 34) / 4.0);
 }
 
+TEST(DrawStats, FrontShapesAgreeWithARecountOfTheDraws) {
+    for (const std::vector<DrawRecord>& draws : Stretches()) {
+        SCOPED_TRACE(testing::Message() << draws.size() << " draws");
+        std::array<int64_t, 6> odd{};
+        int64_t consecutive = 0;
+        int64_t sum = 0;
+        int64_t span = 0;
+        for (const DrawRecord& draw : draws) {
+            const auto& front = draw.basic;  // ascending
+            ++odd[std::count_if(front.begin(), front.end(), [](int32_t f) { return f % 2 != 0; })];
+            const auto pair = std::adjacent_find(front.begin(), front.end(),
+                                                 [](int32_t a, int32_t b) { return b == a + 1; });
+            consecutive += pair != front.end() ? 1 : 0;
+            sum += std::accumulate(front.begin(), front.end(), 0);
+            span += front.back() - front.front();
+        }
+        const bet::DrawStats stats = bet::StatsOf(draws);
+        const auto n = static_cast<double>(draws.size());
+        for (int32_t j = 0; j <= 5; ++j) {
+            EXPECT_EQ(stats.odd[j].draws, odd[j]) << j;
+        }
+        EXPECT_EQ(stats.consecutiveDraws, consecutive);
+        EXPECT_NEAR(stats.meanSum, static_cast<double>(sum) / n, 1e-9);
+        EXPECT_NEAR(stats.meanSpan, static_cast<double>(span) / n, 1e-9);
+    }
+}
+
 // Σ (c − e)² / e = Σ c² / e − n k, since the counts add up to n k and so do the expectations.
 double PearsonOf(const bet::ZoneStats& zone, int64_t draws, int32_t drawn) {
     double squares = 0;
@@ -86,9 +179,7 @@
 }
 
 TEST(DrawStats, TestsEachZoneWithTheCorrectionForDrawingWithoutReplacement) {
-    for (const auto& draws :
-         {kFour, std::vector<DrawRecord>(bet_test::ShippedHistory().Draws().begin(),
-                                         bet_test::ShippedHistory().Draws().end())}) {
+    for (const std::vector<DrawRecord>& draws : Stretches()) {
         const bet::DrawStats stats = bet::StatsOf(draws);
         const auto n = static_cast<int64_t>(draws.size());
         EXPECT_NEAR(stats.front.test.x2, PearsonOf(stats.front, n, 5), 1e-9 * stats.front.test.x2);
@@ -114,6 +205,12 @@
     EXPECT_EQ(stats.front.test.x2, 0);
     EXPECT_EQ(stats.front.test.pValue, 1);
     EXPECT_LT(stats.back.test.pValue, 1e-6) << "the back zone drew 1 and 2 only";
+    for (int32_t number : {1, 2}) {
+        const bet::NumberStats& got = stats.back.numbers[number - 1];
+        EXPECT_EQ(got.count, 7) << number;
+        EXPECT_EQ(got.gap, 0) << number;
+        EXPECT_EQ(got.longestGap, 0) << number << " is in every draw";
+    }
 }
 
 std::vector<DrawRecord> ShippedYears(int32_t first, int32_t last) {
